The firmware update tests stop as soon as an update fails. They never show whether a writer that such an update leaves in its boot loader can still be rescued, although that is the position a user is in after a bad read-back. I want the simulated update run a second time after a read-back mismatch, once the fault is gone. It should cover a type 3 writer, a type 4 writer that comes back as type 3, and a writer that started in its boot loader. The second run must use different image contents and meet the same final checks as a first-time success.

The test `EndsAsTheWriterAnswers` builds the writer of the case, arms its fault, runs `Update()` once and compares the result with `failingStep`. When that step is not 0, it returns before the part that asks the writer for its device information and version. So every failing row ends with a statement about a failure, and no row says what the user can do next.

That gap matters most for a read-back mismatch. The row `OneReadBackByteDiffers` expects the update to stop at step 7, which comes after the signature and the old application are erased. The writer is then left with nothing validated to run. The only sensible advice is to run the update again, so the tests should hold that path to the same standard as a clean first run.

The most direct way is a second test that drives the same steps twice. The first run must fail at the step its row names, and the writer must then be in its boot loader without a valid signature. The test next clears the faults through `ClearFaults()` on the simulated writer, and the second run must return 0. Clearing the faults explicitly is better than relying on how often an armed fault fires, because the test then does not depend on the default count of the trigger.

I consider putting the second run inside `EndsAsTheWriterAnswers`, behind another condition on `failingStep`. That would be shorter, but the test already branches on the failing step, and one row would then mean two updates while its neighbour means one. A separate fixture, `SimFirmwareRerun`, derived from `SimFirmwareUpdate`, keeps the steps shared and gives the rerun its own rows. Rows that succeed at once do not need to be skipped there.

Two pieces of the existing test are needed by both. The first is the setup, which turns the writer keys into a config with `restart` set, connects the writer and arms the fault. I move it into `Start()`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistyped key would let the test go on without a writer, and `*bus.Writer(1)` would then probably dereference a null pointer.

The second shared piece is the set of checks on a finished update: firmware identifier 0x012D, both signature bytes, the version, minor version 0 and no protocol violations. These move unchanged into `ExpectUpdated()`. Calling the same function from both tests is the point of the exercise, since a rerun must not be accepted on weaker terms than a first run.

The image needs some thought. At present `Update()` builds its own through `Image()`, so two runs would write identical bytes. After a read-back mismatch the flash probably already holds the whole first image, because the fault changes a byte on its way to the host. A second run whose writes had no effect could then still read back exactly what it expects, and the test would pass without showing that anything was rewritten.

So the contents become a parameter. `Image()` takes a `seed` with default 1, and `Update()` takes the image from its caller. Under the present formula, offset 0 holds 1 and offset 1 holds 4. The default seed gives the same values, so the existing rows write what they write today. With seed 2 these two offsets hold 2 and 5. The byte at flash address 0x2345, which lies at offset 0x1145 from the image start, is 0xD0 with seed 1 and 0xD1 with seed 2. Every byte in the first 0x3000 differs between the two, so leftovers of the first run cannot pass for the second.

I leave the identifier at 0x012D and the minor version at 0 for both images. Giving the second image another identifier would make it easy to tell apart in the device information, but it would also bring in whatever the host makes of an unfamiliar firmware number, which is a different question. `Update()` takes the vector by value because the buffer pointer in `info` is filled from `image.data()` and is used for writing as well as reading, so a const reference would not fit.

Three rows are enough. The type 3 writer is the plain case. The type 4 writer has `pid=0x8023` and `resetpid=0x8009`, and the simulator applies `resetpid` only when the writer restarts into an application. The failed first run never gets that far, so the second run must still find type 4 after the signature erase and type 3 only after the final reset. A row with `firstType` 4 and `finalType` 3 pins that down on both runs.

The third row starts with `bootloader=1`, so there is no running application at any point before the rerun ends. In all three rows the second signature erase meets a writer that is already in its boot loader, which the first run on an ordinary writer does not exercise. All three use the fault `kind=readback addr=0x2345`, the one the present row already relies on to fail at step 7.

I do not add reruns for the other two failing rows. In `SignatureEraseFails` the page erase never ends and its status stays busy, and whether clearing the fault also ends that busy state still has to be checked. In `AbsentAfterTheFinalReset` the writer is missing from the bus, so a rerun would first need a replug. Both are different recoveries, and neither leaves a writer that merely waits in its boot loader for another update.

Take the type 4 row as a whole. Today a writer with those keys and that fault would end at step 7, and the test would return there. With the new test the first run still returns 7, the signature is invalid and the boot loader is active. After the fault is cleared, the run with the second image returns 0, and the device information names 0x012D with the pair `kSignature0` and `kSignature1`. If the rerun went wrong, the returned step number would say where, since `ASSERT_EQ` prints it against 0. The existing rows keep their names, keys and expected results.

@@ -1,6 +1,7 @@
 // The writer firmware update as the update dialog drives it, through Brisalt,
 // Pranvel and the transport to the simulated writer: the steps' results, the
-// writer the host finds after each reset, and what the new firmware reports.
+// writer the host finds after each reset, and what the new firmware reports;
+// then the update run again on a writer that a failed one left in its boot loader.
 #include "SimFixture.h"
 
 #include "writer/protocol/WriterProtocol.h"
@@ -11,11 +12,12 @@
 
 namespace fw = writer::firmware;
 
-// A fictional image of the update's full size naming firmware 0x012D, minor 0.
-std::vector<BYTE> Image() {
+// A fictional image of the update's full size naming firmware 0x012D, minor 0;
+// images of different seeds differ in each byte of their code.
+std::vector<BYTE> Image(BYTE seed = 1) {
     std::vector<BYTE> image(fw::kImageSize, 0xFF);
     for (std::size_t i = 0; i < 0x3000; ++i)
-        image[i] = static_cast<BYTE>(i * 3 + 1);
+        image[i] = static_cast<BYTE>(i * 3 + seed);
     writer::PutLe16(&image[fw::kImageIdAddress - fw::kImageStart], 0x012D);
     image[fw::kImageMinorAddress - fw::kImageStart] = 0;
     return image;
@@ -32,6 +34,18 @@
 
 class SimFirmwareUpdate : public SimFixture, public ::testing::WithParamInterface<UpdateCase> {
 protected:
+    // Connects the case's writer and arms the case's fault on it.
+    void Start() {
+        const UpdateCase& c = GetParam();
+        sim::WriterConfig config;
+        config.restart = true;
+        std::vector<std::string> errors;
+        sim::ApplyWriterKeys(config, sim::common::SplitKeys(c.writer), errors);
+        ASSERT_TRUE(errors.empty());
+        Connected(config);
+        if (*c.fault)
+            Control(std::string("fault writer=1 ") + c.fault);
+    }
     // The dialog's reconnect loop: up to 400 tries until a writer answers.
     DWORD Reconnect() {
         for (int i = 0; i < 400; ++i) {
@@ -42,15 +56,28 @@
         }
         return 9;
     }
-    // The steps of the update; the number of the first that fails, 0 for none.
-    int Update() {
+    // What a writer reports once an update ended well.
+    void ExpectUpdated() {
+        std::vector<BYTE> device(8, 0);
+        info.pbyTempBuf = device.data(), info.dwTempBufLen = 8;
+        EXPECT_EQ(Run(FUN_GET_DEVICE_INFO, 0xFF), 0);
+        info.pbyTempBuf = nullptr, info.dwTempBufLen = 0;
+        EXPECT_EQ(writer::Le16(&device[2]), 0x012D);
+        EXPECT_EQ(device[4], fw::kSignature0);
+        EXPECT_EQ(device[5], fw::kSignature1);
+        EXPECT_EQ(Run(FUN_GET_WRITER_VERSION_EX, 0xFF), 0);
+        EXPECT_EQ(DWORD{info.dwFwVer}, 0x012Du);
+        EXPECT_EQ(static_cast<int>(info.byMinVer), 0);
+        EXPECT_TRUE(bus.Violations().empty());
+    }
+    // The steps of the update to `image`; the number of the first that fails, 0 for none.
+    int Update(std::vector<BYTE> image) {
         if (Run(FUN_ERASE_SIGNATURE, 0xFF) != 0)
             return 1;
         if (Reconnect() != GetParam().firstType)
             return 2;
         if (Run(FUN_ERASE_FW, 0xFF) != 0)
             return 3;
-        std::vector<BYTE> image = Image();
         info.pbyTempBuf = image.data(), info.dwTempBufLen = static_cast<DWORD>(image.size());
         const int written = Run(FUN_WRITE_FW, 0xFF);
         std::vector<BYTE> back(image.size(), 0xFF);
@@ -71,15 +98,8 @@
 
 TEST_P(SimFirmwareUpdate, EndsAsTheWriterAnswers) {
     const UpdateCase& c = GetParam();
-    sim::WriterConfig config;
-    config.restart = true;
-    std::vector<std::string> errors;
-    sim::ApplyWriterKeys(config, sim::common::SplitKeys(c.writer), errors);
-    ASSERT_TRUE(errors.empty());
-    Connected(config);
-    if (*c.fault)
-        Control(std::string("fault writer=1 ") + c.fault);
-    EXPECT_EQ(Update(), c.failingStep);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Update(Image()), c.failingStep);
     sim::VirtualWriter& w = *bus.Writer(1);
     if (c.failingStep == 1) {
         // Nothing erased: the old firmware still runs, validated.
@@ -93,17 +113,22 @@
     }
     if (c.failingStep != 0)
         return;
-    std::vector<BYTE> device(8, 0);
-    info.pbyTempBuf = device.data(), info.dwTempBufLen = 8;
-    EXPECT_EQ(Run(FUN_GET_DEVICE_INFO, 0xFF), 0);
-    info.pbyTempBuf = nullptr, info.dwTempBufLen = 0;
-    EXPECT_EQ(writer::Le16(&device[2]), 0x012D);
-    EXPECT_EQ(device[4], fw::kSignature0);
-    EXPECT_EQ(device[5], fw::kSignature1);
-    EXPECT_EQ(Run(FUN_GET_WRITER_VERSION_EX, 0xFF), 0);
-    EXPECT_EQ(DWORD{info.dwFwVer}, 0x012Du);
-    EXPECT_EQ(static_cast<int>(info.byMinVer), 0);
-    EXPECT_TRUE(bus.Violations().empty());
+    ExpectUpdated();
+}
+
+// Cases whose update fails and leaves the writer in its boot loader.
+class SimFirmwareRerun : public SimFirmwareUpdate {};
+
+TEST_P(SimFirmwareRerun, CompletesOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Update(Image(1)), GetParam().failingStep);
+    sim::VirtualWriter& w = *bus.Writer(1);
+    EXPECT_FALSE(w.SignatureValid());
+    EXPECT_TRUE(w.Bootloader());
+    w.ClearFaults();
+    // Other contents, so that what the first run wrote cannot pass for the second's.
+    ASSERT_EQ(Update(Image(2)), 0);
+    ExpectUpdated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +143,14 @@
         UpdateCase{"AbsentAfterTheFinalReset", "fw=0x0127 fwid=0x0127", "kind=reset-absent at=2", 9, 3, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SimFirmwareRerun,
+    ::testing::Values(
+        UpdateCase{"Type3", "pid=0x8009 fw=0x0127 fwid=0x0127", "kind=readback addr=0x2345", 7, 3, 3},
+        // Still type 4 when the second run starts: no application has run in between.
+        UpdateCase{"Type4ComesBackAsType3", "pid=0x8023 resetpid=0x8009 fw=0x0127 fwid=0x0127",
+                   "kind=readback addr=0x2345", 7, 4, 3},
+        UpdateCase{"BootLoaderOnly", "bootloader=1 fw=0x0127 fwid=0x0127", "kind=readback addr=0x2345", 7, 3, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
